When the sheet atlas tests fail, the output is hard to use. A wrong cut prints two large nested lists of numbers, and nothing says which pixel is wrong or whether the packed or the whole atlas drew it. After one failure in a test, later correct cuts are reported as wrong too, and a piece placed outside the atlas is still copied, past the end of the test's own memory. A failure should name the atlas, the cut, the first wrong pixel and any rectangle that does not fit, without spoiling other cuts or writing out of bounds. What is accepted today must stay accepted.

These tests draw each cut twice, once from the atlas and once from a model of the whole surface, and require the two images to be equal. That is the right property to test, and I do not want to change it. The weakness is in what happens when it does not hold: the output says little about the cause, and some of the failures it reports are not real.

The first problem is the comparison itself. `EXPECT_EQ` receives two values of type `Image`, which is a vector of vectors of `std::int64_t`. On a mismatch googletest prints both containers, and its printer stops after 32 elements at each level. For a 40x40 cut, the last eight rows and the last eight columns are therefore never printed, so a difference there is reported without being shown.

Even when the wrong value is printed, it is encoded. `PicturePixel` returns `1 + x + y * 100003`, so the picture pixel at 13,12 appears as 1200050. Black is 0, an untouched control pixel is -1, and an atlas pixel that no piece fills is -2, which is a bare literal in `FromAtlas`. Someone reading the failure has to decode these numbers by hand before learning anything about the atlas.

The second problem is the use of `::testing::Test::HasFailure()` as a guard before copying. It answers whether anything in the current test has failed so far, not whether this rectangle is in bounds. Suppose the first cut of a case fails. The second cut has a correct plan, but `FromAtlas` returns `out` before copying, with every pixel still `kUntouched`. The comparison then fails for a cut that is drawn correctly, and one fault looks like many.

The third problem is that the loop over the pieces has no guard at all. It checks the bounds with non-fatal `EXPECT_` macros and then writes into `held` regardless. Take a 40x40 piece at 370,0 in a 400x40 atlas. The check reports that 410 is not at most 400, and the inner loop then writes columns 400 to 409 of rows that have 400 elements. That is undefined behaviour, so the test may crash and lose the message that explains the fault.

The last gap is the trace. The parameterised test runs the same cuts against the result of `SheetAtlas::Pack` and then against that of `SheetAtlas::Whole`, but the `SCOPED_TRACE` text holds only the cut's position and size. A failure in either atlas therefore carries the same trace. Packing faults and faults in handling the whole picture probably have different causes, so this is the first thing a reader wants to know.

For the comparison I prefer a predicate that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose. `SameImage` counts the differing pixels and describes the first one, with its control coordinates, what was drawn and what was wanted. An `EXPECT_EQ` per pixel would also give positions, but a shifted copy would then produce hundreds of failures for one cut. The count still separates a single wrong edge pixel from an image that is wrong throughout.

`PixelText` turns a value back into words by inverting `PicturePixel`. Both need the same multiplier, so I name it `kPictureStride` instead of repeating 100003, and I name the -2 value `kUnheld`. Suppose pixel 3,2 of the cut 10,10 40x40 comes out black. Today that is a 0 where 1200050 is expected, somewhere inside the lists. With the new predicate the message is "1 pixel(s) differ, the first at 3,2: black instead of picture 13,12".

For the bounds, a second predicate, `Inside`, takes a rectangle and an area. It makes the same four comparisons that are now written out for the pieces, the copy's source, its destination and the black fills. Its failure text gives the rectangle and the area together, whereas a single `EXPECT_LE` shows only one sum and one limit. It adds in `long long`, so an absurd position combined with a size cannot overflow `int` and slip through the check.

The guards then depend on the result for the rectangle in question. A piece that does not fit is reported and skipped, and the remaining pieces are still copied. For the example above the message contains "370,0 40x40 does not fit in 400x40", and nothing is written past the row. Any cut that reads the missing piece gets `kUnheld` pixels, which the comparison describes as "not held", so the second failure points back to the first.

For the copy and the black fills I keep the early return, but only when the current rectangle fails its own check. The returned image is then incomplete and the comparison fails as well, which is acceptable because that cut really is wrong. The next cut starts from its own checks, so a correct plan is drawn and compared normally even though the test has already failed. That removes the false reports without hiding a real one.

The edge cases need some care. Cuts with a zero or negative size produce images with no pixels, and `SameImage` must accept two of those. It does, because no pixel differs. It also compares the number of rows and the length of each row before it indexes, so images of different shapes fail with a message instead of being read out of range. `Inside` sees the control's size unchanged, and it is asked about a copy or a fill only when that has a positive width and height.

To tell the two atlases apart, the loop in the parameterised test runs over a flag and builds the matching atlas, and an outer trace gives its kind and its size. The trace also covers the existing area check after the cuts, so "never more than the picture" now says which atlas was too large. The test for cuts off the picture compares a whole 30x30 image in the same way, so it should use the same predicate.

None of this should change which programs pass. The image comparison accepts exactly the equal images that `EXPECT_EQ` accepts, and the bounds are the same inequalities. The existing cases pin that down on the passing side. The failing side is best checked by hand, by shifting a plan or a piece by one pixel locally and reading the output. I see no need for permanent tests of the message wording, since the wording serves only the person reading a failure.

@@ -14,9 +14,20 @@
 
 constexpr std::int64_t kUntouched = -1;  // what a control had before the draw
 constexpr std::int64_t kBlack = 0;
+constexpr std::int64_t kUnheld = -2;  // an atlas pixel that no piece fills
+constexpr std::int64_t kPictureStride = 100003;  // wider than any picture here
 
 // A picture pixel that tells where it came from.
-std::int64_t PicturePixel(int x, int y) { return 1 + x + static_cast<std::int64_t>(y) * 100003; }
+std::int64_t PicturePixel(int x, int y) { return 1 + x + y * kPictureStride; }
+
+// The same in words, for a failure message.
+std::string PixelText(std::int64_t pixel) {
+  if (pixel == kUnheld) return "not held";
+  if (pixel == kUntouched) return "untouched";
+  if (pixel == kBlack) return "black";
+  const std::int64_t at = pixel - 1;
+  return "picture " + std::to_string(at % kPictureStride) + "," + std::to_string(at / kPictureStride);
+}
 
 using Image = std::vector<std::vector<std::int64_t>>;
 
@@ -24,6 +35,44 @@
 Image Blank(int w, int h, std::int64_t value) {
   return Image(static_cast<std::size_t>(std::max(h, 0)),
                std::vector<std::int64_t>(static_cast<std::size_t>(std::max(w, 0)), value));
+}
+
+std::string RectText(const CutRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Whether a rectangle lies within an area of the given size; the failure names both.
+::testing::AssertionResult Inside(const CutRect& r, SurfaceSize area) {
+  if (r.x >= 0 && r.y >= 0 && static_cast<long long>(r.x) + r.w <= area.width &&
+      static_cast<long long>(r.y) + r.h <= area.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RectText(r) << " does not fit in " << area.width << "x" << area.height;
+}
+
+// Whether two images are equal; the failure counts the wrong pixels and describes the first.
+::testing::AssertionResult SameImage(const Image& drawn, const Image& wanted) {
+  if (drawn.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " rows instead of " << wanted.size();
+  }
+  std::size_t different = 0;
+  std::string first;
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    if (drawn[j].size() != wanted[j].size()) {
+      return ::testing::AssertionFailure() << "row " << j << " has " << drawn[j].size()
+                                           << " pixels instead of " << wanted[j].size();
+    }
+    for (std::size_t i = 0; i < wanted[j].size(); ++i) {
+      if (drawn[j][i] == wanted[j][i]) continue;
+      if (different++ > 0) continue;
+      first = std::to_string(i) + "," + std::to_string(j) + ": " + PixelText(drawn[j][i]) +
+              " instead of " + PixelText(wanted[j][i]);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first;
 }
 
 // The old way: the picture at the origin of a surface filled black, the control's w x h image
@@ -44,12 +93,11 @@
 // The new way, checking that every copy and fill stays inside the atlas and the control.
 Image FromAtlas(const SheetAtlas& atlas, int x, int y, int w, int h) {
   const SurfaceSize size = atlas.Size();
-  Image held = Blank(size.width, size.height, -2);
+  Image held = Blank(size.width, size.height, kUnheld);
   for (const AtlasPiece& p : atlas.Pieces()) {
-    EXPECT_GE(p.x, 0);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.x + p.source.w, size.width);
-    EXPECT_LE(p.y + p.source.h, size.height);
+    const auto inside = Inside({p.x, p.y, p.source.w, p.source.h}, size);
+    EXPECT_TRUE(inside) << "atlas place of the picture's " << RectText(p.source);
+    if (!inside) continue;
     for (int j = 0; j < p.source.h; ++j) {
       for (int i = 0; i < p.source.w; ++i) held[p.y + j][p.x + i] = PicturePixel(p.source.x + i, p.source.y + j);
     }
@@ -57,26 +105,20 @@
   Image out = Blank(w, h, kUntouched);
   const SheetDraw plan = atlas.Plan(x, y, w, h);
   if (plan.from.w > 0 && plan.from.h > 0) {
-    EXPECT_GE(plan.from.x, 0);
-    EXPECT_GE(plan.from.y, 0);
-    EXPECT_LE(plan.from.x + plan.from.w, size.width);
-    EXPECT_LE(plan.from.y + plan.from.h, size.height);
-    EXPECT_GE(plan.to_x, 0);
-    EXPECT_GE(plan.to_y, 0);
-    EXPECT_LE(plan.to_x + plan.from.w, w);
-    EXPECT_LE(plan.to_y + plan.from.h, h);
-    if (::testing::Test::HasFailure()) return out;
+    const auto from_fits = Inside(plan.from, size);
+    const auto to_fits = Inside({plan.to_x, plan.to_y, plan.from.w, plan.from.h}, {w, h});
+    EXPECT_TRUE(from_fits) << "copied from the atlas";
+    EXPECT_TRUE(to_fits) << "copied to the control";
+    if (!from_fits || !to_fits) return out;
     for (int j = 0; j < plan.from.h; ++j) {
       for (int i = 0; i < plan.from.w; ++i) out[plan.to_y + j][plan.to_x + i] = held[plan.from.y + j][plan.from.x + i];
     }
   }
   for (const CutRect& b : plan.black) {
     if (b.w <= 0 || b.h <= 0) continue;
-    EXPECT_GE(b.x, 0);
-    EXPECT_GE(b.y, 0);
-    EXPECT_LE(b.x + b.w, w);
-    EXPECT_LE(b.y + b.h, h);
-    if (::testing::Test::HasFailure()) return out;
+    const auto inside = Inside(b, {w, h});
+    EXPECT_TRUE(inside) << "filled black on the control";
+    if (!inside) return out;
     for (int j = 0; j < b.h; ++j) {
       for (int i = 0; i < b.w; ++i) out[b.y + j][b.x + i] = kBlack;
     }
@@ -97,13 +139,15 @@
 
 TEST_P(SheetAtlasCuts, EveryCutDrawsWhatTheWholeSurfaceGave) {
   const AtlasCase& c = GetParam();
-  for (const SheetAtlas& atlas : {SheetAtlas::Pack(c.cuts, c.picture, c.surface),
-                                  SheetAtlas::Whole(c.picture, c.surface)}) {
+  for (const bool packed : {true, false}) {
+    const SheetAtlas atlas = packed ? SheetAtlas::Pack(c.cuts, c.picture, c.surface)
+                                    : SheetAtlas::Whole(c.picture, c.surface);
+    SCOPED_TRACE(std::string(packed ? "packed" : "whole") + " atlas of " +
+                 std::to_string(atlas.Size().width) + "x" + std::to_string(atlas.Size().height));
     for (const CutRect& cut : c.cuts) {
-      SCOPED_TRACE(std::to_string(cut.x) + "," + std::to_string(cut.y) + " " +
-                   std::to_string(cut.w) + "x" + std::to_string(cut.h));
-      EXPECT_EQ(FromAtlas(atlas, cut.x, cut.y, cut.w, cut.h),
-                FromWholeSurface(c.picture, c.surface, cut.x, cut.y, cut.w, cut.h));
+      SCOPED_TRACE("cut " + RectText(cut));
+      EXPECT_TRUE(SameImage(FromAtlas(atlas, cut.x, cut.y, cut.w, cut.h),
+                            FromWholeSurface(c.picture, c.surface, cut.x, cut.y, cut.w, cut.h)));
     }
     EXPECT_LE(Area(atlas.Size()), Area(c.picture)) << "never more than the picture";
   }
@@ -169,7 +213,7 @@
   const SheetAtlas atlas = SheetAtlas::Pack(std::vector<CutRect>{{450, 350, 30, 30}}, {400, 300}, {500, 400});
   EXPECT_TRUE(atlas.Pieces().empty());
   EXPECT_EQ(atlas.Size(), (SurfaceSize{0, 0}));
-  EXPECT_EQ(FromAtlas(atlas, 450, 350, 30, 30), Blank(30, 30, kBlack));
+  EXPECT_TRUE(SameImage(FromAtlas(atlas, 450, 350, 30, 30), Blank(30, 30, kBlack)));
 }
 
 TEST(SheetAtlas, ACutThatWasNotAnnouncedCopiesNothingOfThePicture) {
